The SpartaDOS benchmarks time put and get with one file size only, 16 MB. At that size, work that doesn't grow with the file disappears into the copying, so a slow start or a slow allocation on the 65535-sector volume could go unnoticed. Put and get should also be measured with files of 1, 2, 4 and 8 MB against the same baselines as now, with get against cat plus sync, and labelled as series. Creating the host file must stay out of the measured time. The existing benchmarks keep their names, labels and targets.

The put and get benchmarks here all rest on a single constant, `kFileBytes`, which is 16000000. `HostFile()` makes one file of that size, and `FullSpartaPath()` makes one volume holding it. Each floor ratio therefore answers one question: how close veltor-cli comes to a plain copy when the file nearly fills the volume. That is a good floor for throughput, but it says little about work done once per process.

A made-up calculation shows the gap. Suppose put has 5 ms of cost that doesn't depend on the file, and both programs otherwise move 16 MB in 20 ms. The ratio is then 25 to 20, or 1.25, comfortably inside the 1.5 target. With 1 MB the copying takes 1.25 ms, and the same 5 ms gives 6.25 to 1.25, a ratio of 5. The present benchmarks would call that put fast, although a user storing a smaller file waits mostly for overhead.

So I want put and get at several sizes on the same volume geometry. Keeping 65535 sectors of 256 bytes matters, because the fixed costs I care about probably come from the size of the volume rather than from the file. A smaller volume with a smaller file would hide them again.

`Describe` already takes an optional series argument, and the label format in the benchmark support has room for `series=NAME@SIZE`. I use that instead of inventing another way to group results. At 1 MB the put label ends in `;1.5;series=sparta_put@1000000`, and at 8 MB in `;1.5;series=sparta_put@8000000`. I give the size in bytes so that it needs no unit. How the reporting script treats a series still has to be checked, but the string follows the documented form.

The sizes are 1, 2, 4 and 8 MB, which `RangeMultiplier(2)` with `Range(1, 8)` produces. I leave 16 out of the series on purpose, because the existing floors measure it already. Repeating it would spend the time twice and give two results with the same description. Doubling steps also make it easy to judge whether time grows in proportion to the file.

The existing benchmarks must not be turned into parameterised ones. Google Benchmark adds the argument to the name, so `sparta_put_floor` with an argument would be reported under a different name, and any stored comparison or filter that uses the old one could lose it. I register `sparta_put_by_size` and `sparta_get_by_size` beside the old entries and leave the old names, descriptions and targets exactly as they are.

Both benchmarks of an operation should still share their body. Get is nearly arranged that way, since `GetAgainstCat` holds the measurement and its callers supply the label. It only needs the size as a parameter. Put has label and measurement in one function, so I split it the same way: `PutAgainstDd` measures, while `PutFloor` and `PutBySize` describe.

For get there are two existing baselines, with and without a sync. The comment above `GetAgainstCat` says that get makes what it publishes durable, so cat followed by sync is the baseline that does the same work. At small sizes the cost of making a file durable can outweigh the copy, and an unsynced baseline would then mostly measure the disk. The series therefore uses the synced form.

There is also a timing problem that more sizes would make worse. In the present put benchmark, `HostFile()` is called inside `runOurs`, and the preparation step only copies the two images. If that benchmark runs first or alone, the first call generates and writes 16000000 bytes inside our timed half. The medians can absorb one such sample when there are many, but not when there is a single iteration, and every new size would bring its own first call.

I fix this by fetching the path into a local `host` before the pairs start, in `PutAgainstDd` and also in `PutAgainstMyDos`, which has the same pattern. The lambdas then only use a finished path. Get doesn't have this problem, because it builds its image and takes the file's name before it defines what it times.

`HostFile` and the function that makes the filled volume become functions of a size in megabytes, each with a static map from size to path. A function-local static string can hold only one path, and a separate static per size would mean copying the code. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. An entry gets its path only after the host file has been written, or after the image has been copied, so a thrown error leaves it empty and a later call tries again, as a failed static initialiser would.

The file name needs some care, because get asks for the file by its host name on the Atari volume. `SPARTA` plus the number of megabytes gives `SPARTA1.DAT` up to `SPARTA8.DAT`, and `SPARTA16.DAT` for the full case, which is the present name and exactly eight characters before the extension. The byte pattern is unchanged, so the 16 MB file has the same contents as before. The filled images get the size in their names as well, so that different sizes can't overwrite each other in the work folder.

The check benchmark stays at 16 MB. Its baseline reads the whole image, which is the same amount of data however much of the volume is used, so the argument about small copies doesn't apply to it in the same way. It only asks for its volume through the function that now takes a size. The MyDOS comparison also stays at 16 MB, since its purpose is to compare two file systems under the same large load.

I keep the 1.5 target for the new sizes. Smaller files may well miss it, and showing that is the point of the series, so a looser number chosen in advance would only hide the answer. To verify the change, I would list the benchmarks and confirm that the five old names are unchanged and that each series has four entries. I would then run one put size alone with a single iteration and confirm that its host file exists before the first timed process starts. Comparing a file that get writes with its host file at 1 MB and at 8 MB would confirm that each size uses its own volume.

@@ -2,12 +2,15 @@
 // processes: put and get of a 16 MB file against the floor of copying the
 // same bytes (dd in 1 MiB blocks, cat), check of the volume that file fills
 // against reading the image once, and put against the same put on MyDOS.
+// Put and get also run with files of 1, 2, 4 and 8 MB, where the costs that
+// don't grow with the file weigh more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "bench/bench_support.h"
 #include "tests/support/fixture_builder.h"
@@ -15,7 +18,15 @@
 namespace veltor::bench {
 namespace {
 
-constexpr int64_t kFileBytes = 16000000;
+// File sizes are given in whole megabytes of this many bytes.
+constexpr int64_t kMegabyte = 1000000;
+// The file that nearly fills the volume.
+constexpr int kFullMegabytes = 16;
+
+// The series part of a label, "NAME@SIZE", with the file's size in bytes.
+std::string SeriesAt(const std::string& name, int megabytes) {
+  return name + "@" + std::to_string(megabytes * kMegabyte);
+}
 
 std::string Cli() { return CliPath(); }
 
@@ -58,57 +69,81 @@
   return p;
 }
 
-// The 16 MB host file, made once.
-const std::string& HostFile() {
-  static const std::string path = [] {
-    const std::string p = WorkDir() + "/SPARTA16.DAT";
-    std::vector<uint8_t> data(static_cast<size_t>(kFileBytes));
+// The host file of `megabytes` MB, made once for each size. Its name is a
+// valid Atari name too. Ask for it before the timed part: the first call
+// writes the file.
+const std::string& HostFile(int megabytes) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[megabytes];
+  if (path.empty()) {
+    const std::string p = WorkDir() + "/SPARTA" + std::to_string(megabytes) + ".DAT";
+    std::vector<uint8_t> data(static_cast<size_t>(megabytes * kMegabyte));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     test::WriteHostFile(p, data);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-// The SpartaDOS volume holding the 16 MB file: all but 2,501 sectors used.
-const std::string& FullSpartaPath() {
-  static const std::string path = [] {
-    const std::string p = CopyOfSpartaSample("sparta-full.atr");
-    if (!RunQuietly({Cli(), p, "put", HostFile()})) std::fprintf(stderr, "can't fill %s\n", p.c_str());
-    return p;
-  }();
+// The SpartaDOS volume holding the host file of `megabytes` MB, made once for
+// each size. The 16 MB file leaves 2,501 sectors free.
+const std::string& SpartaPathHolding(int megabytes) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[megabytes];
+  if (path.empty()) {
+    path = CopyOfSpartaSample("sparta-holding-" + std::to_string(megabytes) + ".atr");
+    if (!RunQuietly({Cli(), path, "put", HostFile(megabytes)})) {
+      std::fprintf(stderr, "can't fill %s\n", path.c_str());
+    }
+  }
   return path;
+}
+
+// Against dd writing the same bytes into a copy of the image.
+void PutAgainstDd(benchmark::State& state, int megabytes) {
+  const std::string ours = WorkDir() + "/sput-ours.atr", base = WorkDir() + "/sput-base.atr";
+  bool ok = true;
+  auto prepare = [&] {
+    CopyOfSpartaSample("sput-ours.atr");
+    CopyOfSpartaSample("sput-base.atr");
+  };
+  const std::string host = HostFile(megabytes);
+  auto runOurs = [&] { ok &= RunQuietly({Cli(), ours, "put", host}); };
+  auto runBase = [&] {
+    ok &= RunQuietly({"/bin/dd", "if=" + host, "of=" + base, "bs=1M", "conv=notrunc",
+                      "oflag=seek_bytes", "seek=400", "status=none"});
+  };
+  RunPaired(state, prepare, runOurs, runBase);
+  if (!ok) state.SkipWithError("a run failed");
 }
 
 void PutFloor(benchmark::State& state) {
   Describe(state, "veltor-cli put of a 16 MB file on a 65535x256 SpartaDOS image (vs. dd bs=1M conv=notrunc)",
            1.5);
-  const std::string ours = WorkDir() + "/sput-ours.atr", base = WorkDir() + "/sput-base.atr";
-  bool ok = true;
-  auto prepare = [&] {
-    CopyOfSpartaSample("sput-ours.atr");
-    CopyOfSpartaSample("sput-base.atr");
-  };
-  auto runOurs = [&] { ok &= RunQuietly({Cli(), ours, "put", HostFile()}); };
-  auto runBase = [&] {
-    ok &= RunQuietly({"/bin/dd", "if=" + HostFile(), "of=" + base, "bs=1M", "conv=notrunc",
-                      "oflag=seek_bytes", "seek=400", "status=none"});
-  };
-  RunPaired(state, prepare, runOurs, runBase);
-  if (!ok) state.SkipWithError("a run failed");
+  PutAgainstDd(state, kFullMegabytes);
+}
+
+void PutBySize(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  Describe(state,
+           "veltor-cli put of a " + std::to_string(megabytes) +
+               " MB file on a 65535x256 SpartaDOS image (vs. dd bs=1M conv=notrunc)",
+           1.5, SeriesAt("sparta_put", megabytes));
+  PutAgainstDd(state, megabytes);
 }
 
 // Against `cat > file`, and with `synced` against `cat > file; sync file`
 // (get makes what it publishes durable).
-void GetAgainstCat(benchmark::State& state, bool synced) {
-  const std::string image = FullSpartaPath();
-  const std::string name = std::filesystem::path(HostFile()).filename().string();
+void GetAgainstCat(benchmark::State& state, int megabytes, bool synced) {
+  const std::string image = SpartaPathHolding(megabytes);
+  const std::string host = HostFile(megabytes);
+  const std::string name = std::filesystem::path(host).filename().string();
   const std::string out = WorkDir() + "/sget.out";
   bool ok = true;
   auto prepare = [&] { std::filesystem::remove(out); };
   auto runOurs = [&] { ok &= RunQuietly({Cli(), image, "get", name, out}); };
   auto runBase = [&] {
-    ok &= RunInto({"/bin/cat", HostFile()}, out);
+    ok &= RunInto({"/bin/cat", host}, out);
     if (synced) ok &= RunQuietly({"/bin/sync", out});
   };
   RunPaired(state, prepare, runOurs, runBase);
@@ -118,20 +153,30 @@
 void GetFloor(benchmark::State& state) {
   Describe(state, "veltor-cli get of a 16 MB file from a 65535x256 SpartaDOS image (vs. cat > file)",
            1.5);
-  GetAgainstCat(state, false);
+  GetAgainstCat(state, kFullMegabytes, false);
 }
 
 void GetFloorSynced(benchmark::State& state) {
   Describe(state,
            "veltor-cli get of a 16 MB file from a 65535x256 SpartaDOS image (vs. cat > file, then its sync)",
            1.5);
-  GetAgainstCat(state, true);
+  GetAgainstCat(state, kFullMegabytes, true);
+}
+
+// With the sync: at small sizes it can cost more than the copy itself.
+void GetBySize(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  Describe(state,
+           "veltor-cli get of a " + std::to_string(megabytes) +
+               " MB file from a 65535x256 SpartaDOS image (vs. cat > file, then its sync)",
+           1.5, SeriesAt("sparta_get", megabytes));
+  GetAgainstCat(state, megabytes, true);
 }
 
 void CheckFloor(benchmark::State& state) {
   Describe(state, "veltor-cli check of a full 65535x256 SpartaDOS image (vs. cat image > /dev/null)",
            2);
-  const std::string image = FullSpartaPath();
+  const std::string image = SpartaPathHolding(kFullMegabytes);
   bool ok = true;
   auto runOurs = [&] { ok &= RunQuietly({Cli(), image, "check"}); };
   auto runBase = [&] { ok &= RunQuietly({"/bin/cat", image}); };
@@ -149,8 +194,9 @@
     CopyOfSpartaSample("sput-sparta.atr");
     CopyOfSample("sput-mydos.atr");
   };
-  auto runOurs = [&] { ok &= RunQuietly({Cli(), ours, "put", HostFile()}); };
-  auto runBase = [&] { ok &= RunQuietly({Cli(), base, "put", HostFile()}); };
+  const std::string host = HostFile(kFullMegabytes);
+  auto runOurs = [&] { ok &= RunQuietly({Cli(), ours, "put", host}); };
+  auto runBase = [&] { ok &= RunQuietly({Cli(), base, "put", host}); };
   RunPaired(state, prepare, runOurs, runBase);
   if (!ok) state.SkipWithError("a run failed");
 }
@@ -166,6 +212,19 @@
     ->Name("sparta_put_vs_mydos")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The argument is the file's size in megabytes: 1, 2, 4, 8.
+BENCHMARK(PutBySize)
+    ->Name("sparta_put_by_size")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GetBySize)
+    ->Name("sparta_get_by_size")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltor::bench
